The maximum command length option accepts negative numbers. A value such as -5 passes its range check as an enormous length, although the documented minimum is 1. Negative values should be refused, so that a mistyped setting does not silently amount to no limit.

The maximum command length row validates its text with InclusiveRangeValidator<std::uint64_t>, from MinimumAllowedCommandsLength to MaximumAllowedCommandsLength. That validator reads the text with std::stoull, which accepts a leading minus and wraps the number around. Its contract relies on the maximum to refuse the wrapped value. Here the maximum is the largest std::uint64_t, so it refuses no wrapped value, and the lower bound of 1 catches only a result of 0.

With the present row, "-5" is read as 18446744073709551611, which lies inside the range, so the validator returns true. "-18446744073709551615" even wraps to 1 and passes as the smallest allowed length. With the new check both return false, while "1000" still returns true. The later conversion of the stored text probably wraps in the same way, so refusing the value at validation is the right point.

Lowering the maximum would catch "-5", but it would also refuse large positive lengths that are valid today, and the help text promises no upper limit. It would still let "-18446744073709551615" through. I therefore keep both bounds and wrap the range validator in a small function, RefuseNegative, which returns another OptionValidator. The wrapped validator runs first, so text without a readable number, such as "-abc", still throws XInvalidTestInputError with the same message. The sign is examined only once the range check has accepted the value.

The sign test compares the position of the first minus with that of the first digit. Leading white space therefore does not hide a minus: " -5" is refused as well. A minus after the number, as in "5-3", is still ignored along with the other trailing characters, so that text keeps passing as 5. A test should pin down "-1", "-5" and " -5" as refused, and "1", "5-3" and "18446744073709551615" as accepted. It should supply the commands option too, because this row depends on it.

@@ -76,6 +76,20 @@
         builder.NotRequiredWith(definition.requirementWaivers);
     }
     return builder.Build();
+}
+
+// Wraps a validator of unsigned numbers so that it refuses negative ones too. Such a validator
+// reads "-5" wrapped around to a very large number, which a maximum at the top of the type's range
+// lets through. The wrapped validator runs first, so its own refusals and errors stay the same.
+OptionValidator RefuseNegative(const OptionValidator& validator) {
+    return [validator](const std::string& value) {
+        if (!validator(value)) {
+            return false;
+        }
+        // Only a minus before the first digit is a sign; one after the number is trailing text,
+        // which the validator ignores.
+        return value.find('-') >= value.find_first_of("0123456789");
+    };
 }
 
 // Capability and Setting both build a two-part data key path: the section key first, then the
@@ -159,8 +173,8 @@
          MaxCommandLengthOptionRequirement,
          MaxCommandLengthOptionInputValueType,
          MaxCommandLengthOptionDescription,
-         InclusiveRangeValidator<std::uint64_t>(MinimumAllowedCommandsLength,
-                                                MaximumAllowedCommandsLength),
+         RefuseNegative(InclusiveRangeValidator<std::uint64_t>(MinimumAllowedCommandsLength,
+                                                               MaximumAllowedCommandsLength)),
          {CommandsOptionShortFlag}},
         {DebugModeOptionShortFlag, DebugModeOptionLongFlag, Setting(DebugModeSettingDatakey),
          DebugModeOptionRequirement, DebugModeOptionInputValueType, DebugModeOptionDescription},
